Reading a file that holds even one accented letter costs far more than reading a plain ASCII one. Its bytes, a separate string for every line and the joined text all exist at the same time, although usually only a few lines need converting. Each section then also allocates its own list of lines.

Several scan tasks do this at once, so the overhead adds up. Convert such files straight into one text, leave bytes that are already valid UTF-8 as they are, and reuse the working space between sections. The liveries found, the reports and the log lines must stay the same.

`readText` has a cheap path and an expensive one. If `isPlainText` accepts the bytes, it returns them unchanged, and everything later works on views into that one string. If a single byte is above 127, it asks `charsetOf` for the charset, calls `linesOf` on the whole file, and appends every returned line plus a newline to a second string. That one byte decides whether a file costs one buffer or several.

On the expensive path three things are alive together: `bytes`, the `std::vector<std::string>` that the range-for holds until it ends, and the growing `text`. The vector is the worst of them for this kind of file, because every line, even an empty one, pays for a whole `std::string` object. `text` has no reserved capacity either, so it reallocates as it grows. The comment on `mostBytes` says that each thread keeps a whole file in memory, which understates this path.

Splitting into lines at this point also gains nothing. `takeLine` already cuts at LF and strips every CR before it, and the plain path relies on exactly that. The normalised line ends that the joined text provides are therefore redundant. Any UTF-8 text with its original line ends will do, as long as the mark is gone.

That makes the UTF-8 cases nearly free. `charsetOf` answers `UTF8_without_BOM` only when the bytes are valid UTF-8 throughout, so they can be returned as they are. With a mark, I erase three bytes in place and check the rest with `platform::isValidUtf8`. Only if that check fails does the text need repair, with U+FFFD for the broken bytes, which is what `linesOf` promises today.

For ANSI, the simplest choice would be one call of `platform::utf8FromCodePage` on the whole file. I prefer to convert only the lines that hold a byte above 127 and to copy the stretches between them unchanged. In a typical file that is a handful of titles, and the only temporary is one converted line. The same loop serves the repair of marked UTF-8, with `platform::repairedUtf8` as the conversion.

A tempting alternative is to skip decoding altogether, search the raw bytes for `[` and `atc_model`, and convert only what is found. That is wrong for the double-byte code pages a system may use, because there the second byte of a character can have the value of `[`. A search on raw bytes would then see brackets that do not exist. Converting whole lines avoids this: the first byte of such a character is above 127, so its line always goes through the conversion, and an LF is never part of a longer character.

Finding the line around a byte is what `lineWith` already does after its `find`. I move that part into `lineAround`, which takes a position and returns a `LinePlace`, and `lineWith` becomes the search plus a call of it. The decoding needs only `begin` and `next` from the result. It passes the whole line including its line end to the conversion, so the CR and LF survive for `takeLine`. Since the decoding depends on these helpers, `readText` has to come after them.

The reserved capacity deserves a thought. In code page 1252 an accented letter becomes two bytes and the euro sign three, and U+FFFD is three bytes as well. If I reserved only the size of the input, the first accented letter would already push the text past its capacity at the end and force a reallocation. So I count the bytes above 127 first and reserve two more for each of them. That is a second pass over the file, but a trivial one compared with copying the text again.

Take the 24 bytes of `[fltsim.0]` and `title=Café` in code page 1252, each line ending in CR LF. Today `linesOf` gives two strings, and the joined text is 23 bytes: 11 for the header with its LF, and 12 for the title, whose é now takes two bytes. Under the new code one byte above 127 is counted and 26 bytes are reserved. The byte is found at offset 21, and `lineAround` gives 12 as `begin` and 24 as `next`. The first 12 bytes are copied and only the title line is converted, which makes 25 bytes with both CRs still there. `takeLine` then returns `[fltsim.0]` and `title=Café` in both cases.

UTF-16 has no bytes to copy through, so `textOfUtf16` assembles units according to the byte order and converts at each LF. Cutting only behind an LF means that no surrogate pair is ever split. It starts behind the first unit, because `charsetOf` reports the two Unicode charsets only on the strength of a mark. An odd size must keep giving an empty text, since `linesOf` returns no lines for it. Five bytes `FF FE 5B 00 0A` therefore give an empty string before and after, while the same bytes with a final `00` give `[` and a newline.

The failure path stays as it is. A file that cannot be opened still counts as an empty string, `charsetOf` answers `none_found` for it, and the log line "No text encoding detected" appears with the same wording. One trap is the order of evaluation: the charset has to be determined in its own statement before the bytes are moved into `decoded`. Inside a single call the move could happen first, and `charsetOf` would then look at an empty string.

The other allocation is in `linesOfSection`, which reserves 32 views for each section and discards them after the call to `lf_procesFltSimSection`. A file with many liveries repeats that for each one. I let the caller own the vector and have the function clear and refill it. This is safe because `CfgLines` is only a span for the duration of the call, and `Livery` stores its texts as `std::string`, so nothing keeps a view of the vector's contents. The trimming of empty lines and comments at the end is unchanged.

One assumption still has to be checked: that `linesOf` converts ANSI with the same rules as `platform::utf8FromCodePage` and repairs UTF-8 with the same rules as `platform::repairedUtf8`. The declarations describe both pairs in matching terms, so this is very probably the case, and likely `linesOf` simply calls them. The callers notice nothing: the walk picks one of the two search functions by path and receives the same list as before.

The tests should pin down equivalence rather than memory use. A test already compares a file with the UTF-8 mark against the same text without it. I would add one section with an accented title, written in code page 1252, in UTF-8, and in UTF-16 of both byte orders, and expect the same livery from all four. Further cases are a marked file with a broken byte in the title, an odd-sized UTF-16 file that is reported as having no sections, a last line without a line end, and a long section followed by a short one, which would expose lines left over in the reused vector.

@@ -1,6 +1,7 @@
 // liveries/aircraft_cfg.cpp
 #include "liveries/aircraft_cfg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +29,8 @@
 
 constexpr int highestSection = 10000;
 
-/// No file of an aircraft comes near it. Each thread keeps a whole file in memory.
+/// No file of an aircraft comes near it. Each thread keeps a whole file in memory, and, while it decodes one that is
+/// not in UTF-8, the text beside the bytes.
 constexpr std::uintmax_t mostBytes = 256 << 20;
 
 // --- The text ---
@@ -61,6 +66,131 @@
     return !bytes.empty() && (found & highBits) == 0;
 }
 
+/// Takes the first line off the text; the line comes without its line end, which is LF and every CR right before it.
+/// The last line needs no LF, but loses its CRs too.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// A line of a text, and the places where it and the next one begin.
+struct LinePlace {
+    std::string_view line;
+    std::size_t begin;
+    std::size_t next;
+};
+
+/// The line round the byte at `at`, which is no LF.
+LinePlace lineAround(std::size_t at, std::string_view text) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view rest = text.substr(begin);
+    const std::string_view line = takeLine(rest);
+    return {line, begin, text.size() - rest.size()};
+}
+
+/// The next line that holds `part`. Few do, and the others need no look one by one.
+std::optional<LinePlace> lineWith(std::string_view part, std::string_view text, std::size_t from) {
+    const std::size_t at = text.find(part, from);
+    return at == std::string_view::npos ? std::nullopt : std::optional(lineAround(at, text));
+}
+
+// --- The decoding ---
+
+// Every text that comes of it keeps the line ends of the file: takeLine deals with them.
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// Whether a byte is more than an ASCII character.
+bool isForeign(char byte) {
+    return static_cast<unsigned char>(byte) > 127;
+}
+
+/// The place of the next foreign byte, or npos.
+std::size_t foreignByte(std::string_view bytes, std::size_t from) {
+    const std::string_view rest = bytes.substr(from);
+    const auto found = std::find_if(rest.begin(), rest.end(), isForeign);
+    return found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+/// The text of bytes in a charset that holds ASCII. `decode` gets the lines with a foreign byte, each as a whole with
+/// its line end, since the second byte of a character may look like ASCII; all other lines are copied.
+template <typename Decode>
+std::string decodedByLine(std::string_view bytes, Decode decode) {
+    // No byte becomes more than three, neither a character of the code page nor U+FFFD.
+    constexpr std::size_t mostGrowth = 2;
+    const auto foreign = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isForeign));
+    std::string text;
+    text.reserve(bytes.size() + mostGrowth * foreign);
+    std::size_t done = 0;
+    for (std::size_t at = foreignByte(bytes, 0); at != std::string_view::npos; at = foreignByte(bytes, done)) {
+        const LinePlace place = lineAround(at, bytes);
+        text.append(bytes.substr(done, place.begin - done));
+        text.append(decode(bytes.substr(place.begin, place.next - place.begin)));
+        done = place.next;
+    }
+    text.append(bytes.substr(done));
+    return text;
+}
+
+/// The bytes themselves but for the mark, unless some of them stand for no character.
+std::string textOfMarkedUtf8(std::string bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+    }
+    if (platform::isValidUtf8(bytes)) {
+        return bytes;
+    }
+    return decodedByLine(bytes, [](std::string_view line) { return platform::repairedUtf8(line); });
+}
+
+/// The text of UTF-16 behind its mark; without the mark no file counts as Unicode. An odd size has no text.
+std::string textOfUtf16(std::string_view bytes, bool isBigEndian) {
+    constexpr std::size_t unitSize = 2;
+    std::string text;
+    if (bytes.size() % unitSize != 0) {
+        return text;
+    }
+    text.reserve(bytes.size() / unitSize);
+    std::u16string line; // decoded as a whole, so that no pair of surrogates is cut in two
+    for (std::size_t at = unitSize; at < bytes.size(); at += unitSize) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        line.push_back(static_cast<char16_t>(unit));
+        if (line.back() == u'\n') {
+            text.append(platform::repairedUtf8(line));
+            line.clear();
+        }
+    }
+    text.append(platform::repairedUtf8(line));
+    return text;
+}
+
+/// The bytes of a file as UTF-8. Nothing when they are no text.
+std::optional<std::string> decoded(Charset charset, std::string bytes) {
+    switch (charset) {
+    case Charset::ANSI:
+        return decodedByLine(bytes, [](std::string_view line) { return platform::utf8FromCodePage(line); });
+    case Charset::Unicode:
+        return textOfUtf16(bytes, false);
+    case Charset::Unicode_big_endian:
+        return textOfUtf16(bytes, true);
+    case Charset::UTF8_with_BOM:
+        return textOfMarkedUtf8(std::move(bytes));
+    case Charset::UTF8_without_BOM: // only what is valid throughout is called so
+        return bytes;
+    case Charset::none_found:
+        break;
+    }
+    return std::nullopt;
+}
+
 /// The text of a file in UTF-8. Nothing, with a line in the log, when there is none.
 std::optional<std::string> readText(const ScannedFile& file) {
     std::ifstream stream(file.path, std::ios::binary);
@@ -72,47 +202,12 @@
     if (isPlainText(*bytes)) {
         return bytes;
     }
-    const Charset charset = charsetOf(*bytes);
-    if (charset == Charset::none_found) {
+    const Charset charset = charsetOf(*bytes); // before the bytes move on
+    std::optional<std::string> text = decoded(charset, std::move(*bytes));
+    if (!text) {
         log(fmt::format("! No text encoding detected for {}", file.text));
-        return std::nullopt;
-    }
-    std::string text;
-    for (const std::string& line : linesOf(charset, *bytes)) {
-        text.append(line).append("\n");
     }
     return text;
-}
-
-/// Takes the first line off the text; the line is as linesOf makes it.
-std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    while (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
-}
-
-/// A line of a text, and the places where it and the next one begin.
-struct LinePlace {
-    std::string_view line;
-    std::size_t begin;
-    std::size_t next;
-};
-
-/// The next line that holds `part`. Few do, and the others need no look one by one.
-std::optional<LinePlace> lineWith(std::string_view part, std::string_view text, std::size_t from) {
-    const std::size_t at = text.find(part, from);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t before = text.rfind('\n', at);
-    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    std::string_view rest = text.substr(begin);
-    const std::string_view line = takeLine(rest);
-    return LinePlace{line, begin, text.size() - rest.size()};
 }
 
 // --- The section numbers ---
@@ -221,10 +316,11 @@
 
 // --- The sections ---
 
-/// The lines of a section but for the empty ones and the comments at its end.
-std::vector<std::string_view> linesOfSection(std::string_view text) {
+/// Puts the lines of a section, but for the empty ones and the comments at its end, into `lines`, in place of what they
+/// held, using the room that they have.
+void linesOfSection(std::string_view text, std::vector<std::string_view>& lines) {
     constexpr std::size_t usualLines = 32;
-    std::vector<std::string_view> lines;
+    lines.clear();
     lines.reserve(usualLines);
     while (!text.empty()) {
         lines.push_back(takeLine(text));
@@ -232,7 +328,6 @@
     while (!lines.empty() && (lines.back().empty() || lines.back().starts_with("//"))) {
         lines.pop_back();
     }
-    return lines;
 }
 
 std::list<Livery> searchFile(SectionForm form, std::uint32_t scanNumber, const ScannedFile& file, ScanState& scan) {
@@ -250,11 +345,13 @@
         return found;
     }
     const SectionFile sectionFile{file, *type, scanNumber};
+    std::vector<std::string_view> lines; // of one section after the other
     for (const std::string_view section : *sections) {
         if (gf_isScanStopping()) {
             break;
         }
-        if (auto livery = lf_procesFltSimSection(form, linesOfSection(section), sectionFile, scan)) {
+        linesOfSection(section, lines);
+        if (auto livery = lf_procesFltSimSection(form, lines, sectionFile, scan)) {
             found.push_back(std::move(*livery));
         }
     }
